The replay slider does not take the user to the moment they point at. A left press on the groove is meant to go to that spot, but in most styles it only moves the handle a page step towards the pointer. Putting the handle at the far right asks for a whole step, which can fall short of the session's end. A handle held while the replay moves on also stays at the old place after release until the next position arrives. Pressing the groove should seek there and allow dragging on, the last step should mean the end, and a released handle should show the current position.

The comment above the `valueChanged` connection promises that dragging and clicking on the groove both go to that moment. The code behind it is a plain `QSlider` whose `valueChanged` signal is turned into `seekRequested`. Dragging the handle keeps the promise. A click on the groove depends on the widget style, because `QSlider` asks the style which mouse buttons set the position absolutely and which ones page. In most styles the left button pages, so the promise is broken for the most natural gesture.

The size of the error follows from `setDuration`. For a session of ten minutes, `us` is 600000000, `m_stepUs` is 1000, the range is 0 to 600000 and the page step is a twentieth of that, 30000. With the handle at the start, one quick click three quarters of the way along the groove moves the slider to 30000, so `seekRequested` carries 30 seconds. The user pointed at seven and a half minutes.

The second fault is at the right end. The slider's maximum is `us / m_stepUs` in integer division, and the connection emits `step * m_stepUs`. For a session of 1234567 microseconds the maximum is 1234, so the far right asks for 1234000 and the last 567 microseconds are never reached from the slider. A frame or event recorded in that remainder stays out of reach. In a very long session `m_stepUs` is larger than a millisecond, so the remainder can be larger too.

The third fault is in `setPosition`. It stores `us` in `m_position` but leaves the handle alone while `isSliderDown()` is true, which is right during a drag. Nothing catches up afterwards, though. If the handle is held at step 1000 while the position goes on to 5000000 microseconds, the handle still stands at one second after release, until somebody calls `setPosition` again. If the replay has stopped meanwhile, that call may not come for a long time.

All three faults concern the same thing, namely that the handle and the moment of the session must agree whenever the user touches the slider. I therefore treat them together, and I leave the jump buttons, the speed box and the layout out of it.

For the groove, the shortest route would be a proxy style that answers the style hint for absolute buttons with the left button. I decide against it. `setStyle` does not take ownership of the style, style sheets wrap a widget's style in another one, and the hint would also make a press on the handle jump so that the handle centres under the pointer. A small subclass of `QSlider` in the anonymous namespace is easier to follow. It needs no `Q_OBJECT`, it still goes by the class name `QSlider` for style sheets, and `slider()` can keep returning a `QSlider` pointer.

`MomentSlider` takes over only when the left button alone is pressed outside the handle and the range is not empty. Outside a drag that began on the groove, every other press goes to `QSlider::mousePressEvent`, so dragging the handle and using the middle button behave as before. The value is worked out from the groove and handle rectangles that the style reports, with the handle's middle placed under the pointer. `QStyle::sliderValueFromPosition` does the scaling and limits the result at both ends, and it is told about a right-to-left layout.

With a groove 310 pixels wide and a handle 10 pixels wide, the handle's left edge can travel 300 pixels. A press that puts that edge at pixel 225 gives 600000 times 225 divided by 300, which is 450000. The slider then asks for 450000000 microseconds, exactly seven and a half minutes, where it asked for 30 seconds before.

I considered setting the value first and letting the base class start the drag, because the handle should then be under the pointer. That fails when the session is so short that one step spans many pixels, or when the press is above or below the handle. So the subclass runs a drag that began on the groove by itself. It calls `setSliderDown(true)` before `setSliderPosition`, so a `setPosition` call that answers the seek already finds the handle held and does not pull it away.

Owning the drag means it must always end. If a second button goes down during a groove drag, the press is accepted and ignored, because handing it to the base class would lose track of who has to release the slider. Only the release of the left button clears `m_fromGroove` and calls `setSliderDown(false)`. If the slider is disabled in the middle of a drag, `QAbstractSlider` clears its down state itself. The press handler therefore checks `isSliderDown()` as well as the flag, and a flag left over from such a drag does not swallow the next press.

For the end of the session, the connection emits `m_duration` when `step` equals the slider's maximum. I could round the maximum up instead, but `setPosition` divides by the same `m_stepUs` and rounds down, so the end would then map to the step before the last one. With the range as it is, 1234567 maps back to 1234, and the handle stays at the far right after the seek. When the duration is a whole number of steps, the value emitted there is the same as today.

For the release, I connect `sliderReleased` to `setPosition(m_position)`. `QAbstractSlider` clears its down state before it emits that signal, so the condition in `setPosition` holds and the handle moves to the current position. In the example above it goes to step 5000. The existing `QSignalBlocker` keeps this from being reported as a new seek. If the window handles a seek with a delay, the handle may briefly show the older position and then follow the next `setPosition`. I accept that, since the position is what the slider is there to show.

The page step keeps its value, because the page keys still use it. I only note beside it that the groove no longer depends on it, since a reader would otherwise expect it to govern clicks. The comment at the connection should name both gestures and say where the groove is handled.

A test should click on the groove at a known pixel and compare the value from `seekRequested` with the moment at that place, preferably in a style that pages. It should press the groove, move, release, and check that `isSliderDown()` is false at the end, also when a second button is pressed in between. For a duration of 1234567, setting the slider to its maximum must ask for 1234567. Finally, a position set while the slider is held must leave the handle alone, and it must appear on the slider after release without another `seekRequested`.

@@ -8,13 +8,88 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <limits>
 
 namespace {
 constexpr int Speeds[] = {1, 2, 4, 8, 16};
+
+// A slider that goes to the place of its groove that is pressed, and can be dragged on from
+// there: in most styles QSlider only moves a page step towards the pointer. Presses on the
+// handle and of other buttons are left to QSlider.
+class MomentSlider : public QSlider
+{
+public:
+    explicit MomentSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button during a drag from the groove: the drag goes on.
+        if (m_fromGroove && isSliderDown()) {
+            event->accept();
+            return;
+        }
+        m_fromGroove = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+                       && maximum() > minimum() && !part(QStyle::SC_SliderHandle).contains(event->pos());
+        if (!m_fromGroove) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Held before it moves, so that the position set in answer leaves the handle alone.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_fromGroove) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_fromGroove) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            m_fromGroove = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that brings the middle of the handle to x.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               isRightToLeft());
+    }
+
+    bool m_fromGroove = false; // the drag under way began on the groove
+};
 } // namespace
 
 ReplayTimeline::ReplayTimeline(QWidget *parent) : QWidget(parent)
@@ -32,7 +107,7 @@
     m_speed->setObjectName(QStringLiteral("comB_ReplaySpeed"));
     for (int s : Speeds)
         m_speed->addItem(QStringLiteral("%1\u00D7").arg(s), s);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new MomentSlider(this);
     m_slider->setObjectName(QStringLiteral("hS_ReplayPosition"));
     // The slider takes whatever room is left; the time beside it is never cut.
     m_slider->setMinimumWidth(120);
@@ -66,13 +141,16 @@
     connect(m_play, &QPushButton::clicked, this, [this] { emit playToggled(!m_playing); });
     connect(m_speed, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { emit speedChosen(m_speed->itemData(index).toInt()); });
-    // Dragging and clicking on the groove both go to that moment; the slider counts
-    // milliseconds, or longer steps in a session too long for that (see setDuration).
+    // Dragging the handle and pressing the groove (see MomentSlider) both go to that moment;
+    // the slider counts milliseconds, or longer steps in a session too long for that (see
+    // setDuration). The last step is the session's end, which is seldom a whole step.
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
         if (m_slider->signalsBlocked())
             return;
-        emit seekRequested(qint64(step) * m_stepUs);
+        emit seekRequested(step == m_slider->maximum() ? m_duration : qint64(step) * m_stepUs);
     });
+    // The replay may have moved on while the handle was held.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { setPosition(m_position); });
     connect(m_nextError, &QPushButton::clicked, this, [this] { emit jumpRequested(Jump::Error); });
     connect(m_nextWrite, &QPushButton::clicked, this, [this] { emit jumpRequested(Jump::Write); });
     connect(m_nextNotice, &QPushButton::clicked, this, [this] { emit jumpRequested(Jump::Notice); });
@@ -132,6 +210,7 @@
     m_stepUs = qMax<qint64>(1000, us / std::numeric_limits<int>::max() + 1);
     const QSignalBlocker block(m_slider);
     m_slider->setRange(0, int(us / m_stepUs));
+    // For the page keys; a press on the groove goes to its own moment (see MomentSlider).
     m_slider->setPageStep(qMax(1, m_slider->maximum() / 20));
     const QString longest = SessionFormat::timeText(us).chopped(2);
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(longest + QStringLiteral(" / ") + longest) + 4);
@@ -141,6 +220,7 @@
 void ReplayTimeline::setPosition(qint64 us)
 {
     m_position = us;
+    // A held handle stays with the pointer; its release comes back here.
     if (!m_slider->isSliderDown()) {
         const QSignalBlocker block(m_slider);
         m_slider->setValue(int(qBound<qint64>(0, us, m_duration) / m_stepUs));
